The level checker's search gets slow on levels with many cans and loops, because each node can be reached with many different combinations of cans. Every state it meets costs several walks down an ordered tree that grows with the number of states found, and the same state is stored more than once. We want a state to be recognised and followed up at a cost that hardly grows with the size of the search. The results must stay exactly as they are, including which way is reported when several pick equally many cans.

The search treats a node together with a can mask as one state, so the number of states can be far larger than the number of nodes. With k cans, a node may in the worst case be visited under 2^k masks, and a level with loops comes closer to that than a straight one. What one state costs is therefore what decides how long a check takes, and that cost lies in the main loop and in the loop over a node's moves.

At present `seen` is a `std::map<State, Visit>`, and the loop goes back to it again and again. Taking a state off the queue looks it up to read its `depth`. Each move calls `seen.count(next)`, and if the state is new, `seen[next] = ...` walks the same tree a second time and allocates a tree node. The walk back from the best win does one more lookup per step. Each of these is logarithmic in the number of states, and each step down the tree is probably a cache miss once the map is large.

The map does two separate jobs: it answers whether a state is already known, and it holds the record of how that state was reached. Only the first job needs a lookup by value. The record can be found by position, because the breadth first order already gives each state a fixed place, namely the order in which it was discovered. So I keep the records in a vector, `visits`, and let `parent` be an index into it instead of a full `State`.

That vector can also take over from the `std::deque`. New states are pushed at the end and the loop moves forward with an index `at`, which is the same first in, first out order that the deque gives. The depth then comes straight from the record at `at`. Nothing is lost by never popping, since the map keeps every state until the search ends anyway.

For recognising states I use one `std::unordered_set<std::uint32_t>` of can masks per node. A single `insert` both tests and records the mask, and its `second` says whether it was new, so the pair of tree walks becomes one hash operation. I considered one set keyed by node and mask packed into 64 bits. On a platform with a 32-bit `size_t`, though, the standard hash may simply drop the half that holds the node, and states with equal masks would then collide. Per-node sets avoid that and need no hash or comparison of my own, so `operator<` on `State` can go. A flat bit table over all masks would be faster still, but a mask has 32 bits, so its size could not be bounded sensibly.

The choice of the best win also does repeated work: it counts the bits of `best.cans` again at each further win. I hold that count in `bestCans`, starting at -1, so that a first win with no cans at all still beats it. The comparison stays strictly greater, which means a later win with the same number of cans does not replace an earlier one. With `best` as an index, -1 stands for no win yet and `haveBest` is no longer needed.

One trap comes with the vector. Pushing to `visits` while going through a node's moves may reallocate it, so a reference to the current record would dangle, whereas references into a `std::map` stay valid. I therefore copy the record into `current` before the moves are followed, and `s` refers to that copy. The walk back pushes nothing to `visits`, so a reference is safe there.

Take three nodes: 0 is the start, 1 is a jumper and 2 is the finish. Node 0 leads to 1 with cans 0b001, and node 1 leads first back to 0 with 0b100 and then to 2 with none. Both versions discover (0, 0), (1, 0b001), (0, 0b101), (2, 0b001), (1, 0b101) and (2, 0b101), in that order, and reject the second arrival at (0, 0b101). The present lines make 23 map operations for this, counting the start and the walk back. The new ones make 7 hash insertions, and everything else is indexing.

The results for that graph also agree. The first win is at index 3 with depth 2, so `fewestMoves` is 2. The win at index 5 picks two cans and becomes `best`. Its parents run 5, 4, 2, 1, 0, which after the reversal gives nodes 0, 1, 0, 1, 2 and four gestures. The hash sets are never iterated, so their internal order cannot reach the result.

A test should pin that looping graph with its full node and gesture lists, since a wrong parent index would show there first. It should also cover two wins with equally many cans, where the first one discovered must be kept, a finish reached with no cans, and a start that is itself the finish, which gives one node and no gestures. `State` and `Visit` sit in the unnamed namespace, and `Search` keeps its signature, so callers have nothing to adapt.

@@ -1,16 +1,15 @@
 /*
  * Walks a jump graph from its start to learn whether the finish can be reached, in how few moves,
- * and which way there picks the most cans. Search takes states off a queue in order of depth, and
- * the arrival rule of each node's kind ends the way or lets it go on. Each new state keeps the
- * state and gesture that led to it, and these links are followed back from the best win to rebuild
- * its way.
+ * and which way there picks the most cans. Search keeps the states it finds in one list, in order
+ * of depth, and works through it front to back; the arrival rule of each node's kind ends the way
+ * or lets it go on. Each new state keeps the gesture that led to it and the place in the list of
+ * the state it came from, and these links are followed back from the best win to rebuild its way.
  */
 #include "game/level_check_search.h"
 
 #include <algorithm>
 #include <bitset>
-#include <deque>
-#include <map>
+#include <unordered_set>
 #include <utility>
 
 #include "player/kind_rules.h"
@@ -40,13 +39,13 @@
 struct State {
   int node;
   std::uint32_t cans;
-  bool operator<(const State& o) const { return node != o.node ? node < o.node : cans < o.cans; }
 };
 
 struct Visit {
+  State state;
   int depth = 0;
-  // Node -1 marks the first state, where the walk back ends.
-  State parent{-1, 0};
+  // Index of the visit that led here; -1 marks the first state, where the walk back ends.
+  int parent = -1;
   Gesture gesture = Gesture::SwipeLeft;
 };
 
@@ -55,20 +54,24 @@
 SearchResult Search(const Graph& graph) {
   SearchResult result;
   if (graph.nodes.empty()) return result;
-  std::map<State, Visit> seen;
-  std::deque<State> queue;
+  // Every state found, each once. New ones join the end, so the list is its own queue.
+  std::vector<Visit> visits;
+  // For each node, the can masks it has been reached with.
+  std::vector<std::unordered_set<std::uint32_t>> seen(graph.nodes.size());
   const State first{graph.start, graph.cansAtStart};
-  seen[first] = Visit{};
-  queue.push_back(first);
+  seen[static_cast<std::size_t>(first.node)].insert(first.cans);
+  visits.push_back(Visit{first});
   std::vector<bool> rested(graph.nodes.size(), false);
-  bool haveBest = false;
-  State best{};
+  // Index of the best win in visits, and its number of cans; -1 while there is none.
+  int best = -1;
+  int bestCans = -1;
 
-  while (!queue.empty()) {
-    const State s = queue.front();
-    queue.pop_front();
+  for (int at = 0; at < static_cast<int>(visits.size()); ++at) {
+    // A copy, since adding a visit below may move the list in memory.
+    const Visit current = visits[static_cast<std::size_t>(at)];
+    const State& s = current.state;
     const Node& node = graph.nodes[static_cast<std::size_t>(s.node)];
-    const int depth = seen[s].depth;
+    const int depth = current.depth;
     const ArrivalRule arrival = KindRuleOf(node.kind).arrival;
     if (arrival == ArrivalRule::WIN) {
       result.winnable = true;
@@ -76,9 +79,10 @@
       result.cansOnSomeWay |= s.cans;
       if (result.fewestMoves < 0) result.fewestMoves = depth;
       // Breadth first: the first state with the most cans is the shortest one.
-      if (!haveBest || CountCans(s.cans) > CountCans(best.cans)) {
-        best = s;
-        haveBest = true;
+      const int picked = CountCans(s.cans);
+      if (picked > bestCans) {
+        best = at;
+        bestCans = picked;
       }
       continue;
     }
@@ -88,24 +92,23 @@
       // Cans are only ever added: 0b001 with a flight touching 0b101 gives 0b101. A loop that adds
       // none returns to a seen state, so the search ends.
       const State next{move.to, s.cans | move.cans};
-      if (seen.count(next)) continue;
-      seen[next] = Visit{depth + 1, s, move.gesture};
-      queue.push_back(next);
+      if (!seen[static_cast<std::size_t>(next.node)].insert(next.cans).second) continue;
+      visits.push_back(Visit{next, depth + 1, at, move.gesture});
     }
   }
 
   for (std::size_t i = 0; i < rested.size(); ++i) {
     if (rested[i]) result.restingNodes.push_back(static_cast<int>(i));
   }
-  if (!haveBest) return result;
-  result.best.cans = best.cans;
-  for (State s = best; s.node >= 0;) {
-    const Visit& v = seen[s];
-    result.best.nodes.push_back(s.node);
+  if (best < 0) return result;
+  result.best.cans = visits[static_cast<std::size_t>(best)].state.cans;
+  for (int at = best; at >= 0;) {
+    const Visit& v = visits[static_cast<std::size_t>(at)];
+    result.best.nodes.push_back(v.state.node);
     // The first state has no parent and its gesture is just the default, so gestures come out one
     // fewer than nodes.
-    if (v.parent.node >= 0) result.best.gestures.push_back(v.gesture);
-    s = v.parent;
+    if (v.parent >= 0) result.best.gestures.push_back(v.gesture);
+    at = v.parent;
   }
   std::reverse(result.best.nodes.begin(), result.best.nodes.end());
   std::reverse(result.best.gestures.begin(), result.best.gestures.end());
